In the body layout tests, the reading and writing directions each carry their own copy of the same work. Both lay the given bytes over a record, and both tests build the pattern and compare it with the layout in the same way. Each step should exist once, so that the two directions cannot drift apart. The checks and their expected bytes must stay as they are.

Converted and Written begin with the same two statements: they declare a Record and memcpy sizeof(record) bytes into it from the vector. The precondition that the vector must hold at least sizeof(Record) bytes is documented only above Converted, although Written depends on it just as much. The two direction tests repeat each other as well. Each one parses c.layout, makes a pattern of c.size bytes, calls one function pointer and compares the result with Expected. Apart from the writing test's skip of null write pointers, the only real differences are which pointer is called and whether fillers are expected to be cleared.

I want one function template that returns a Record filled from the bytes, with the size precondition stated there, and one checking function that takes the case, the function pointer and the filler flag. Converted and Written then contain only what is specific to them: ToHostOrder followed by a view of the raw memory, and WritePacket into an empty PacketBuffer. In Converted I also name the raw pointer once, because the same reinterpret_cast is currently spelled out for both ends of the range. Merging Converted and Written into one template with a flag would be worse. ChatBodyHead has no WritePacket of its own, so a shared body would need a compile-time branch just to compile for it.

NewRoundBody shows that the results stay the same. It is six bytes long: a short, a two-byte filler and another short. Given the bytes 1 2 3 4 5 6 on a little-endian host, reading must yield 2 1 3 4 6 5, because the filler is left alone. Writing must yield 2 1 0 0 6 5, because the filler goes out as zero. Today the two tests get these expectations by passing false and true to Expected. The shared check passes the same flag through, so both expectations are unchanged. ReadyBody has no filler, so 1 2 3 4 becomes 2 1 4 3 in both directions.

Two details need care. The writing test has to keep skipping cases whose write pointer is null before it calls the shared check, since the check calls the pointer unconditionally. Returning a Record by value is also safe here: the record headers assert their sizes, and the declared fields, explicit fillers included, account for every byte. There is no hidden padding whose contents a copy could lose.

The one visible difference appears when a check fails. GoogleTest will report the line and the expression of the shared check instead of those in the individual test. The running test's name still tells the direction, and c.name still identifies the record, so a failure remains easy to place. No new cases are needed, because the existing tests already exercise both helpers for the records in the table. They should pass with exactly the same expected bytes as before.

@@ -100,23 +100,29 @@
     return bytes;
 }
 
-// Lays the bytes over a record, converts it in place and returns its raw memory. The vector must
-// hold at least sizeof(Record) bytes, because memcpy takes that many.
-template <typename Record>
-std::vector<BYTE> Converted(const std::vector<BYTE>& bytes) {
+// Lays the bytes over a record. The vector must hold at least sizeof(Record) bytes, because memcpy
+// takes that many.
+template <typename Record>
+Record Overlaid(const std::vector<BYTE>& bytes) {
     Record record;
     std::memcpy(&record, bytes.data(), sizeof(record));
+    return record;
+}
+
+// Converts the record in place and returns its raw memory.
+template <typename Record>
+std::vector<BYTE> Converted(const std::vector<BYTE>& bytes) {
+    Record record = Overlaid<Record>(bytes);
     record.ToHostOrder();
-    return std::vector<BYTE>(reinterpret_cast<BYTE*>(&record),
-                             reinterpret_cast<BYTE*>(&record) + sizeof(record));
+    const BYTE* raw = reinterpret_cast<const BYTE*>(&record);
+    return std::vector<BYTE>(raw, raw + sizeof(record));
 }
 
 // Treats the bytes as a record in host order and returns what WritePacket puts into an empty
 // buffer. No header is passed, so the result is the body alone.
 template <typename Record>
 std::vector<BYTE> Written(const std::vector<BYTE>& bytes) {
-    Record record;
-    std::memcpy(&record, bytes.data(), sizeof(record));
+    Record record = Overlaid<Record>(bytes);
     PacketBuffer out;
     record.WritePacket(out);
     return std::vector<BYTE>(out.GetData(), out.GetData() + out.GetSize());
@@ -195,13 +201,19 @@
     }
 }
 
+// Runs one direction of a case, its convert or its write, on the pattern and compares the result
+// with the layout. The function must not be null.
+void CheckDirection(const LayoutCase& c, std::vector<BYTE> (*run)(const std::vector<BYTE>&),
+                    bool clearFillers) {
+    const std::vector<BYTE> given = Pattern(c.size);
+    EXPECT_EQ(run(given), Expected(Parse(c.layout), given, clearFillers)) << c.name;
+}
+
 TEST(BodyLayout, ToHostOrderSwapsEveryNumberByItsWidthAndNothingElse) {
     for (const LayoutCase& c : kCases) {
-        const std::vector<Field> fields = Parse(c.layout);
-        const std::vector<BYTE> wire = Pattern(c.size);
         // Fillers are expected unchanged here, hence the false: reading does not clear them, only
         // writing does.
-        EXPECT_EQ(c.convert(wire), Expected(fields, wire, false)) << c.name;
+        CheckDirection(c, c.convert, false);
     }
 }
 
@@ -210,9 +222,7 @@
         if (c.write == nullptr) {
             continue;
         }
-        const std::vector<Field> fields = Parse(c.layout);
-        const std::vector<BYTE> host = Pattern(c.size);
-        EXPECT_EQ(c.write(host), Expected(fields, host, true)) << c.name;
+        CheckDirection(c, c.write, true);
     }
 }
 
